File operations on Win32 fail for entries whose full path reaches MAX_PATH characters, unless the caller already writes the extended-length form. File_Exists then answers false for a file that is there, and deleting, renaming, reading attributes or times, checking links and asking about the volume hit the same limit. A short relative name below a deep current directory has the problem too. These operations should work on such entries with ordinary paths. Shorter paths and paths already in extended-length form should behave as now, returned volume paths should stay ordinary, and creating a directory should still refuse an overlong ordinary path.

The operations here take a UTF-8 path, turn it into UTF-16 with Win32U_ToWide and hand the result directly to the wide API. That conversion changes the encoding and nothing else. Without the `\\?\` prefix, Win32 normally accepts a full path of at most 259 characters plus the terminating NUL, which is MAX_PATH. An entry behind a longer path can exist, but these calls cannot reach it.

Such entries are easy to come by. The limit applies to the whole path, while one name may have up to 255 characters, so a directory well inside the limit can hold children beyond it. Another program can also create them through the prefixed form. FileLock calls FileAttributesRetry, FileListDirectoryRetry and FileDeletionRetry on paths it is given, so it depends on these functions telling the truth about what is on disk.

The wrong answer is worse than a plain failure, because it usually looks like absence. Take a directory of 240 characters that holds a file with a 30-character name. The full path has 240 + 1 + 30 = 271 characters. File_Exists passes it to Win32U_GetFileAttributes, gets INVALID_FILE_ATTRIBUTES and returns false, although the file is there. Deletion through file_retry sends the same plain name to its callback, and the error that comes back probably maps to ENOENT, which cleanup code could take as "already gone".

The remedy is to supply the prefix ourselves, but it cannot simply be glued on. Behind `\\?\` Windows does no normalisation: forward slashes, "." and ".." parts and relative names stop working. So file_to_wide first resolves the path with GetFullPathNameW, which also accepts long input, and prefixes that result. A network path needs a different form: `\\srv\share\x` becomes `\\?\UNC\srv\share\x`, so its two leading backslashes are dropped before the longer prefix goes in front.

I decide on the length of the resolved path, not of the text the caller passes. With a current directory of 250 characters and a relative name of 20, the given text is only 20 characters long, but the resolved one has 271. GetFullPathNameW called without a buffer reports the size including the NUL, so 259 characters give 260 and the path is left alone, while 260 characters give 261 and the path goes on to the second call. After that call I test the real length again, in case the first figure was generous or the current directory changed in between.

For the 271-character file, file_to_wide therefore produces a wide string of 275 characters, and File_Exists returns true. For `C:\dir\f` the first size is 9, so the string from Win32U_ToWide is used exactly as it is today. I could prefix every path, but then short names would take a different route through Windows for no benefit, and logged or returned names would be at more risk of changing.

A path that resolves to something starting with `\\?\` or `\\.\` is also passed on as the caller wrote it. The first is already extended and the second names a device, so another prefix would break both. If GetFullPathNameW fails, it returns 0, the path again goes through unmodified, and the real call then reports the error as it does now.

One alternative is to add the prefix inside each callback or each public function. That would repeat the resolving, the network case and the device case many times. Changing Win32U_ToWide itself is no better, because it is a general text conversion that other code also uses for strings that are not paths. One conversion in this file, used wherever a caller's path goes to a file call, keeps the rule in one place. A small file_attributes wraps it for the two functions that query attributes from UTF-8.

Directory creation needs care. call_mkdir deliberately refuses an unprefixed path of MAX_PATH characters or more, and it recognises the exemption by looking for the prefix in the wide path. Once file_retry adds that prefix itself, a 300-character ordinary path would arrive as 304 characters with the prefix and slip past the refusal. So call_mkdir has to look at what the caller wrote. FileCreateDirectoryRetry passes that text as data, and the prefix test moves to it.

The length test can stay on the wide path. An extended path always has at least 264 characters, so 304 still gives ERROR_FILENAME_EXCED_RANGE. A short relative name that resolves past the limit is refused as well, and today CreateDirectoryW itself rejects that name, probably with the same code. I keep the refusal because it is an explicit rule, and it stops the library from building trees that many other programs cannot open.

Volume lookups have a second trap. When GetVolumePathNameW is given an extended path, it probably answers in extended form, such as `\\?\C:\`. File_GetVolumePath must not return that for an ordinary path, because a volume path starting with two backslashes looks like a network share to code that tests for one. So file_drop_prefix turns it back into `C:\`, or `\\?\UNC\srv\share\` into `\\srv\share\`, but only if the conversion added the prefix. A caller who wrote the prefix gets whatever the API returns, as now.

The volume buffer also has to grow. It is a fixed array of MAX_PATH, which is too small for a mount point that itself lies deep in a tree. The answer is a leading part of the path plus at most a backslash and the NUL, so the wide length plus 2 is enough, with MAX_PATH as the minimum for short and relative input. Since a long mount point is returned in ordinary form, File_GetFreeSpace and file_volume_information convert it with file_to_wide again.

The remaining visible differences are small. Every operation costs at least one more GetFullPathNameW call, which only works on the text and the current directory. Overlong paths can now produce the file system's real error instead of the one for the limit, and the warning in FileIsWritableDir shows the extended form for such a directory. Where a process has opted in to long paths system-wide, the conversion is redundant but harmless. Code elsewhere that opens or copies files does its own conversion and still has to be checked separately.

A test should build a directory tree through prefixed paths until a file's ordinary path passes 260 characters, then check existence, attributes, times, permissions, renaming, listing and deletion through the ordinary path. It should cover resolved lengths of 259 and 260, forward slashes and a ".." part in a long path. It should also pin that creating a directory with a 300-character ordinary path still gives ENAMETOOLONG, and that File_GetVolumePath returns the same drive root for the long file as for its short ancestor.

@@ -139,6 +139,96 @@
    return msec;
 }
 
+/*
+ * Converts a path for the wide file API. Win32 refuses a full path of
+ * MAX_PATH characters or more unless it has the extended-length prefix, so
+ * such a path is resolved and given the prefix here. Any other path comes
+ * out just as Win32U_ToWide makes it.
+ */
+/* Returns false, with *wide NULL and the last error set, for text that is not valid UTF-8. NULL
+   converts to NULL. The caller frees *wide. */
+static bool
+file_to_wide(const char *path, wchar_t **wide)
+{
+   const wchar_t *prefix = L"\\\\?\\";
+   const wchar_t *rest;
+   wchar_t *full;
+   wchar_t *extended;
+   size_t prefixLength;
+   size_t restSize;
+   DWORD size;
+   DWORD length;
+
+   *wide = NULL;
+   if (!Win32U_ToWide(path, wide)) {
+      return false;
+   }
+   if (*wide == NULL) {
+      return true;
+   }
+   /* The size includes the terminating NUL, so MAX_PATH still fits the plain form. It is 0 when
+      the path cannot be resolved; the file call itself then reports what is wrong with it. */
+   size = GetFullPathNameW(*wide, 0, NULL, NULL);
+   if (size <= MAX_PATH) {
+      return true;
+   }
+   full = Mem_AllocOrPanic(size * sizeof *full);
+   length = GetFullPathNameW(*wide, size, full, NULL);
+   /* The length is tested again because the first size may be generous, or the current directory
+      may have changed since. Extended and device paths stay as the caller wrote them. */
+   if (length < MAX_PATH || length >= size || wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+       wcsncmp(full, L"\\\\.\\", 4) == 0) {
+      free(full);
+      return true;
+   }
+   /* For example, "C:\dir\f" becomes "\\?\C:\dir\f", and "\\srv\share\f" becomes
+      "\\?\UNC\srv\share\f". */
+   rest = full;
+   if (wcsncmp(full, L"\\\\", 2) == 0) {
+      prefix = L"\\\\?\\UNC\\";
+      rest = full + 2;
+   }
+   prefixLength = wcslen(prefix);
+   restSize = wcslen(rest) + 1;
+   extended = Mem_AllocOrPanic((prefixLength + restSize) * sizeof *extended);
+   memcpy(extended, prefix, prefixLength * sizeof *extended);
+   memcpy(extended + prefixLength, rest, restSize * sizeof *extended);
+   free(full);
+   free(*wide);
+   *wide = extended;
+   return true;
+}
+
+/* Turns an extended-length path back into its ordinary form, in place. */
+static void
+file_drop_prefix(wchar_t *path)
+{
+   if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+      /* The first two backslashes stay and begin the network path. */
+      memmove(path + 2, path + 8, (wcslen(path + 8) + 1) * sizeof *path);
+   } else if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
+      memmove(path, path + 4, (wcslen(path + 4) + 1) * sizeof *path);
+   }
+}
+
+/* The attributes of path, or INVALID_FILE_ATTRIBUTES with the last error set. */
+static DWORD
+file_attributes(const char *path)
+{
+   wchar_t *wide;
+   DWORD attributes;
+   DWORD error;
+
+   if (!file_to_wide(path, &wide)) {
+      return INVALID_FILE_ATTRIBUTES;
+   }
+   attributes = GetFileAttributesW(wide);
+   error = GetLastError();
+   free(wide);
+   SetLastError(error);
+   return attributes;
+}
+
 /* Performs one attempt and returns a Win32 error code, 0 on success. path2 is NULL for operations
    on a single path, and data is passed through unchanged for the callback's input or output. */
 typedef DWORD (*FileRetryCall)(const wchar_t *path, const wchar_t *path2, void *data);
@@ -160,7 +250,7 @@
    if (path == NULL || (path2 == NULL && call == NULL)) {
       return FileMapErrorToErrno(function, ERROR_INVALID_ADDRESS);
    }
-   if (!Win32U_ToWide(path, &wide) || (path2 != NULL && !Win32U_ToWide(path2, &wide2))) {
+   if (!file_to_wide(path, &wide) || (path2 != NULL && !file_to_wide(path2, &wide2))) {
       free(wide);
       return FileMapErrorToErrno(function, ERROR_INVALID_NAME);
    }
@@ -231,11 +321,14 @@
 static DWORD
 call_mkdir(const wchar_t *path, const wchar_t *unused, void *data)
 {
+   /* The path as the caller wrote it, before file_to_wide could add the prefix. */
+   const char *given = data;
+
    (void)unused;
-   (void)data;
-   /* Paths without the extended-length prefix are refused at MAX_PATH characters or more with a
-      name-too-long error, before CreateDirectoryW is tried. */
-   if (wcsncmp(path, L"\\\\?\\", 4) != 0 && wcslen(path) >= MAX_PATH) {
+   /* Paths given without the extended-length prefix are refused at MAX_PATH characters or more
+      with a name-too-long error, before CreateDirectoryW is tried. A path that file_to_wide
+      extended is always that long, so it is refused too. */
+   if (strncmp(given, "\\\\?\\", 4) != 0 && wcslen(path) >= MAX_PATH) {
       return ERROR_FILENAME_EXCED_RANGE;
    }
    return CreateDirectoryW(path, NULL) ? 0 : GetLastError();
@@ -246,8 +339,8 @@
 FileCreateDirectoryRetry(const char *path, int mode, uint32_t msecMaxWaitTime)
 {
    (void)mode;
-   return file_retry("FileCreateDirectoryRetry", path, NULL, msecMaxWaitTime, call_mkdir, NULL,
-                     NULL);
+   return file_retry("FileCreateDirectoryRetry", path, NULL, msecMaxWaitTime, call_mkdir,
+                     (void *)path, NULL);
 }
 
 static DWORD
@@ -486,7 +579,7 @@
 {
    /* A plain attribute query with no retry; any path that resolves, file or directory, counts as
       existing. */
-   return path != NULL && Win32U_GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+   return path != NULL && file_attributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool
@@ -614,17 +707,33 @@
 File_GetVolumePath(const char *path)
 {
    wchar_t *wide;
-   wchar_t volume[MAX_PATH];
+   wchar_t *volume;
+   size_t size;
+   bool extended;
    char *result = NULL;
 
-   if (path == NULL || !Win32U_ToWide(path, &wide)) {
+   if (path == NULL || !file_to_wide(path, &wide)) {
       return NULL;
    }
+   /* True only when the prefix comes from file_to_wide and not from the caller. */
+   extended = wcsncmp(wide, L"\\\\?\\", 4) == 0 && strncmp(path, "\\\\?\\", 4) != 0;
+   /* The mount point is a leading part of the path with at most a backslash and the NUL added.
+      MAX_PATH is the minimum, since a short relative path can have a longer mount point. */
+   size = wcslen(wide) + 2;
+   if (size < MAX_PATH) {
+      size = MAX_PATH;
+   }
+   volume = Mem_AllocOrPanic(size * sizeof *volume);
    /* Writes the volume's mount point, for example a drive root with its trailing backslash. On
       failure the result stays NULL. */
-   if (GetVolumePathNameW(wide, volume, MAX_PATH)) {
+   if (GetVolumePathNameW(wide, volume, (DWORD)size)) {
+      /* An ordinary path gets an ordinary answer: "C:\", not "\\?\C:\". */
+      if (extended) {
+         file_drop_prefix(volume);
+      }
       result = Win32U_FromWide(volume, wcslen(volume));
    }
+   free(volume);
    free(wide);
    return result;
 }
@@ -639,7 +748,7 @@
    ULARGE_INTEGER a, b, c;
 
    *freeToCaller = *total = *free_ = -1;
-   if (volume != NULL && Win32U_ToWide(volume, &wide) && GetDiskFreeSpaceExW(wide, &a, &b, &c)) {
+   if (volume != NULL && file_to_wide(volume, &wide) && GetDiskFreeSpaceExW(wide, &a, &b, &c)) {
       *freeToCaller = (int64_t)a.QuadPart;
       *total = (int64_t)b.QuadPart;
       *free_ = (int64_t)c.QuadPart;
@@ -675,7 +784,7 @@
    bool ok;
 
    *volume = File_GetVolumePath(path);
-   if (*volume == NULL || !Win32U_ToWide(*volume, &wide)) {
+   if (*volume == NULL || !file_to_wide(*volume, &wide)) {
       free(*volume);
       *volume = NULL;
       return false;
@@ -834,7 +943,7 @@
    wchar_t *wide;
    HANDLE h;
 
-   if (path == NULL || !Win32U_ToWide(path, &wide)) {
+   if (path == NULL || !file_to_wide(path, &wide)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
    }
@@ -917,7 +1026,7 @@
 File_SetFilePermissions(const char *path, int mode)
 {
    static const char *const me = "File_SetFilePermissions";
-   DWORD attributes = Win32U_GetFileAttributes(path);
+   DWORD attributes = file_attributes(path);
    wchar_t *wide;
    bool ok;
 
@@ -930,7 +1039,7 @@
    } else {
       attributes |= FILE_ATTRIBUTE_READONLY;
    }
-   ok = Win32U_ToWide(path, &wide) && SetFileAttributesW(wide, attributes);
+   ok = file_to_wide(path, &wide) && SetFileAttributesW(wide, attributes);
    if (!ok) {
       Log("FILE: %s: failed to modify file attributes, error %u\n", me, (unsigned)GetLastError());
    }
@@ -951,7 +1060,7 @@
       return false;
    }
    /* newName's file is moved onto the oldName path, replacing whatever is there. */
-   ok = Win32U_ToWide(newName, &from) && Win32U_ToWide(oldName, &to) &&
+   ok = file_to_wide(newName, &from) && file_to_wide(oldName, &to) &&
         MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING);
    /* The error is captured before the frees so the caller sees the move's failure as the last
       error. */
@@ -1017,7 +1126,7 @@
    HANDLE find;
    DWORD tag = 0;
 
-   if (path == NULL || !Win32U_ToWide(path, &wide)) {
+   if (path == NULL || !file_to_wide(path, &wide)) {
       return false;
    }
    /* Without following: the attributes of the link itself. */
@@ -1047,7 +1156,7 @@
    DWORD attributes;
    DWORD error = 0;
 
-   if (path == NULL || !Win32U_ToWide(path, &wide)) {
+   if (path == NULL || !file_to_wide(path, &wide)) {
       return FileMapErrorToErrno("File_RemoveLink", ERROR_INVALID_NAME);
    }
    attributes = GetFileAttributesW(wide);
@@ -1118,7 +1227,7 @@
       }
       RevertToSelf();
    }
-   if (!Win32U_ToWide(dirName, &wide)) {
+   if (!file_to_wide(dirName, &wide)) {
       goto done;
    }
    /* Starts with 512 bytes and grows to the size the call reports it needs. A failure that does
@@ -1190,7 +1299,7 @@
    /* Trailing separators are removed so the search names the entry itself, which lets the size
       come from the directory entry without opening the file. */
    trimmed = File_TrimTrailingSeparators(path);
-   if (!Win32U_ToWide(trimmed, &wide)) {
+   if (!file_to_wide(trimmed, &wide)) {
       free(trimmed);
       return -1;
    }
@@ -1210,7 +1319,7 @@
 {
    wchar_t *wide;
 
-   if (path == NULL || !Win32U_ToWide(path, &wide)) {
+   if (path == NULL || !file_to_wide(path, &wide)) {
       return -1;
    }
    /* Every supported Windows has MOVEFILE_DELAY_UNTIL_REBOOT: no WININIT.INI fallback. */
